When a different person signs in over an earlier sign-in, the stored settings can keep the previous person's credential id and memberships if the new reply supplies no usable replacements. Those leftovers should not survive under the new person's id. A repeat sign-in by the same person must keep them as today.

storeSignedInPerson overwrites person/id, person/email, person/role and person/accountId on each successful call, but it treats person/credentialId and person/memberships as optional. The credential id is written only when it starts with personCredentialIdPrefix, and the memberships only when the reply has account_memberships. Keeping the older value is sensible while the person stays the same. The function never checks that, so after a change of person the settings can describe two people at once.

Suppose the settings hold person/id "p1", person/credentialId "kpc_a" and a membership list, and a reply arrives naming person "p2" with an address but with neither a credential id nor account_memberships. Today person/id becomes "p2" while "kpc_a" and the list of "p1" stay. With the fix, both keys are removed before "p2" is stored. If the same reply names "p1" instead, both values remain, exactly as now.

The comparison has to happen before person/id is overwritten, because that key records who the older values belong to. I could instead clear both keys whenever the reply lacks them, but that would discard valid data when the same person signs in again with a shorter reply. Removing the keys is also better than writing empty values: an empty list is already stored as "[]", which says that the service reported no memberships, whereas a missing key says that nothing is known.

If no person id is stored, there is nobody to compare with, so I leave both keys alone. When the new reply does carry a valid credential id or a membership list, the later writes store it after the removal, so the result for that key is the same as today. The sign-in command calls this function with the service's reply; it still has to be checked that nothing there reads the old credential id after the call. A test should cover a changed person with a bare reply, a changed person with a full reply, and the same person with a bare reply. The two comments about retained values also need to mention the same-person condition.

@@ -82,17 +82,27 @@
     if (!replyNamesPerson(reply))
         return false;
     const QVariantMap person = reply.value(QStringLiteral("person")).toMap();
-    settings.setValue(QStringLiteral("person/id"), trimmedText(person, "person_id"));
+    const QString personId = trimmedText(person, "person_id");
+    const QString storedId = settings.value(QStringLiteral("person/id")).toString();
+    // The optional keys below may not be written by this reply, so another person's values are
+    // removed first. Without a stored person id there is nobody to compare with, and they stay.
+    if (!storedId.isEmpty() && storedId != personId) {
+        settings.remove(QStringLiteral("person/credentialId"));
+        settings.remove(QStringLiteral("person/memberships"));
+    }
+    settings.setValue(QStringLiteral("person/id"), personId);
     settings.setValue(QStringLiteral("person/email"), trimmedText(person, "email_address"));
     // Role and account id are written even when empty, replacing any older values.
     settings.setValue(QStringLiteral("person/role"), trimmedText(person, "account_role"));
     settings.setValue(QStringLiteral("person/accountId"), trimmedText(person, "account_id"));
     const QString credentialId =
         trimmedText(reply.value(QStringLiteral("person_credential")).toMap(), "credential_id");
-    // A credential id without the kpc_ prefix is skipped, leaving any earlier stored id in place.
+    // A credential id without the kpc_ prefix is skipped; an earlier id stays in place unless the
+    // person changed.
     if (credentialId.startsWith(QLatin1String(account::personCredentialIdPrefix)))
         settings.setValue(QStringLiteral("person/credentialId"), credentialId);
-    // Memberships are replaced only when the reply has the key; an empty list stores "[]".
+    // Memberships are written only when the reply has the key; an empty list stores "[]". Without
+    // the key, earlier memberships stay unless the person changed.
     if (reply.contains(QStringLiteral("account_memberships")))
         settings.setValue(QStringLiteral("person/memberships"),
                           accountMembershipsJson(reply.value(QStringLiteral("account_memberships")).toList()));
